Editing above text that is already laid out throws away more line shapes than it should. Deleting a single line feed, with Backspace or Delete, drops the shape of the edited line and of every kept line below it. Inserting text with line feeds into a line whose shape is not kept does the same. In both cases the lines below have only changed number, yet they are shaped again from nothing. Keep those shapes under their new numbers, and have the joined line reuse a shape already kept for either of its halves. What `follow()` returns stays as it is.

The cache keys each shape by line number, so a change that adds or removes lines makes the keys below it wrong even though the shapes themselves are still right. Today only one multi-line change gets past that: `split()` handles a pure insertion into a kept line. It returns false when `change.removed` is not zero or when the edited line has no entry. After that, `follow()` goes to the loop that erases every entry whose key is at or past `change.line`.

Two ordinary edits end up in that loop without needing to. The first is deleting one line feed, which is what Backspace at the start of a line or Delete at its end does. The second is inserting line feeds into a line whose shape is not in the cache, which probably happens when an undo or a replacement lands away from the visible lines. In both, the text of the lines further down is untouched, and only their numbers move.

Take the store "ab\ncd\nef" with lines 0, 1 and 2 kept, and delete the line feed at offset 2. The change has `from` 2, `removed` 1, `added` 0 and `line` 0. At present `split()` refuses it because text was removed, and the loop erases keys 0, 1 and 2, so all three shapes are gone. What I want is an entry for line 0 that now covers "abcd", and the shape of "ef" moved from key 2 to key 1.

The difficulty is knowing how far to shift. `TextChange` gives the number of units removed but not the number of lines, and by the time `follow()` runs the removed text is no longer in the store. One removed unit is the case where the answer can still be deduced. If `one_line` is false, a line came or went. If the inserted text holds no line feed, none came, so the single removed unit was a line feed and exactly one line went. With two or more removed units, or with one removed unit and line feeds inserted, that deduction fails, and dropping the entries remains the right answer.

I considered recording the line count in the cache so that any removal could be followed. That needs a new member in the class, and it would have to be kept in step even when `follow()` is not the first call made on the cache. Comparing shapes with the text to guess the shift would be worse, because two lines can hold the same text. The deduction from one removed unit needs no extra state, and it covers the deletion people make most often while typing.

For an insertion, the shift is the number of line feeds inserted, which `line_feeds_in()` counts from a view of the store. I include its header directly, since this file now uses it by name. The count runs only when at most one unit was removed, so replacing a long text does not get scanned for an answer that could not be used. When nothing was inserted I take zero without asking the store for an empty view.

Renumbering is then the same work for three callers, so I move the loop in `split()` into a helper, `renumber()`, which takes the line and a signed shift. It still clears the map and fills it again, because changing keys in place could briefly give two entries the same key. The list nodes do not move, so the order of last use is preserved and the reference to `head` in `split()` stays valid. The helpers are templates because `Entry` is private to `LayoutCache`, and deducing the container types lets them live in this file without any new declaration in the class.

The joined line deserves more than a renumbering. The old upper line has `change.from - start` units, and the old lower line has whatever is left of the new length after those units and the inserted ones. If both shapes are kept, I drop the shorter and let the longer take in the rest of the line through `LineShape::edit()`. This matters when a very long line is pulled up onto a short one: extending the short shape would measure the whole long line again, whereas extending the long shape at column 0 brings in only the short part. If only one of the two is kept, that one is used.

In the example, `above` is 2 and `below` is 2, so the lower shape is dropped on the tie and the upper one is edited at column 2 with 2 units added. With "a\nbcdef" and the line feed at offset 1 deleted, `above` is 1 and `below` is 5, so the lower shape survives and is edited at column 0 with 1 unit added. It then moves from key 1 to key 0 in the same renumbering that shifts the lines beneath it. For an insertion, if lines 3 and 4 are kept, line 2 is not, and "x\ny" goes into line 2, both entries are erased today; afterwards they stand at keys 4 and 5.

A few edges need care. Removing the lower or upper entry has to come before the renumbering, or two entries would share `change.line`. Replacing a line feed by a plain character also passes the deduction, and counting `change.added` in both calls to `edit()` covers it. Joining with an empty line asks `edit()` for zero added units, which `split()` probably already does when a cut falls between two pieces; that is worth a test.

`follow()` returns 0 in both new cases, as it does after a successful split. The pane takes the maximum of that value and its widest line, so returning the joined width would change what it receives at that moment. I leave that alone, since the gain here is in keeping shapes rather than in scroll ranges.

Tests should compare a followed cache with shapes built afresh, checking width and column positions for the joined line and for the lines below it. Useful cases are the upper half longer, the lower half longer, only one half kept, an empty half, a line feed replaced by a letter, and halves with tabs or right-to-left text at the seam. `size()` can show that the lower entries survived. One more case should remove several lines at once and confirm that the shapes asked for afterwards match the new text.

@@ -3,12 +3,60 @@
  * lookup, a move to the front and an eviction from the back each touch one entry. shape() hands
  * back a kept shape, moved to the front, or builds one and evicts the least recently used when
  * full. follow() keeps the entries in step with each store change: a one-line edit reshapes in
- * place, a plain insertion of line feeds into a kept line splits its shape, and any other
- * multi-line change drops every entry from the edited line down.
+ * place, a plain insertion of line feeds into a kept line splits its shape, and the loss of a
+ * single line feed joins two lines into one shape. These, and an insertion of line feeds into a
+ * line not kept, renumber the entries below; any other multi-line change drops every entry from
+ * the edited line down.
  */
 #include "view/layout_cache.h"
 
+#include "text/line_starts.h"
+
 namespace pagewright {
+
+namespace {
+
+// Moves the keys of the entries below `line` by `shift` and rebuilds the map from them. The caller
+// sees to it that no two entries end up with the same key. The order of last use stays.
+template <typename Entries, typename Index>
+void renumber(Entries &lines, Index &index, qsizetype line, qsizetype shift)
+{
+    index.clear();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->first > line)
+            it->first += shift;
+        index[it->first] = it;
+    }
+}
+
+// Follows the loss of the line feed that ended change.line: that line and the one below it are one
+// now. When both shapes are kept, the longer one takes in the rest of the line and the shorter one
+// goes, so that the long side is not shaped again.
+template <typename Entries, typename Index>
+void join(Entries &lines, Index &index, const TextStore &store, const TextChange &change,
+    const ShapeFont &font)
+{
+    const qsizetype start = store.line_start(change.line);
+    const qsizetype length = store.line_length(change.line);
+    const qsizetype above = change.from - start; // the length the upper line had
+    const qsizetype below = length - above - change.added; // and the lower one
+    auto upper = index.find(change.line);
+    auto lower = index.find(change.line + 1);
+    if (upper != index.end() && lower != index.end()) {
+        auto &shorter = below > above ? upper : lower;
+        lines.erase(shorter->second);
+        index.erase(shorter);
+        shorter = index.end();
+    }
+    if (upper != index.end())
+        upper->second->second.edit(store.view(), start, length, above, 0, length - above, font);
+    else if (lower != index.end())
+        lower->second->second.edit(store.view(), start, length, 0, 0, length - below, font);
+    // A lower shape that was kept takes the number of the joined line here.
+    renumber(lines, index, change.line, -1);
+}
+
+} // namespace
 
 LineShape &LayoutCache::shape(const TextStore &store, qsizetype line, const ShapeFont &font)
 {
@@ -33,8 +81,7 @@
 bool LayoutCache::split(const TextStore &store, const TextChange &change, const ShapeFont &font)
 {
     const auto found = index_.find(change.line);
-    // Only pure insertions are split; a change that removed text falls back to dropping entries in
-    // follow().
+    // Only pure insertions into a kept line are split; follow() sees to every other change.
     if (change.removed != 0 || found == index_.end())
         return false;
     qsizetype before = -1; // the units put in before the first line feed
@@ -52,14 +99,8 @@
     // The lines after the edited one move down; the old shape is cut in two
     // where the line was, and each half edited where the cut is.
     LineShape &head = found->second->second;
-    // Keys changed, so the map is rebuilt; shifted lines start at change.line + 1 + breaks, so
-    // none lands on tail_line.
-    index_.clear();
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (it->first > change.line)
-            it->first += breaks;
-        index_[it->first] = it;
-    }
+    // The shifted lines start at change.line + 1 + breaks, so none lands on tail_line.
+    renumber(lines_, index_, change.line, breaks);
     const qsizetype start = store.line_start(change.line);
     const qsizetype column = change.from - start;
     const qsizetype tail_line = change.line + breaks;
@@ -88,6 +129,22 @@
     if (!change.one_line && split(store, change, font))
         return 0;
     if (!change.one_line) {
+        // The change does not say how many lines went. That is known only when nothing was removed,
+        // or when one unit was and no line feed came: the unit was then a line feed itself.
+        if (change.removed <= 1) {
+            const qsizetype breaks = change.added > 0
+                ? line_feeds_in(store.view(change.from, change.added))
+                : 0;
+            if (change.removed == 0 && breaks > 0) {
+                // The edited line is not kept, or it would have been split.
+                renumber(lines_, index_, change.line, breaks);
+                return 0;
+            }
+            if (change.removed == 1 && breaks == 0) {
+                join(lines_, index_, store, change, font);
+                return 0;
+            }
+        }
         for (auto it = lines_.begin(); it != lines_.end();) {
             if (it->first >= change.line) {
                 index_.erase(it->first);
